The simulator lets a test swap the object's width or change its speed while the sensor runs, but the line-level sensor tests do not check either control. If a width change shifted the object's centre or stopped its motion, or a speed change made the object jump, those tests would still pass. Please cover both controls as seen from the line: measured edges, compact frames, video blocks and the analog max/min after a width change, and the measured position after starting and stopping the object. Existing checks must stay as they are.

The simulator header declares three functions for an object that is already in the light path: SimSetObjectWidth, SimSetObjectSpeed and SimObjectWidth. It promises that the width changes about the present centre, that the motion goes on through such a change, and that a new speed applies from where the object is, with 0 stopping it there. The sensor tests work with objects placed by SimSetObject, which sets left edge, width and speed together. None of these promises is therefore checked against a reply from the line.

The gap matters because a wrong implementation can look reasonable. Take an object from 1000 to 1500 whose width becomes 300. The correct edges are 1100 and 1400, since the centre is 1250. A version that kept the left edge instead would give 1000 and 1300, which is still two edges with the right distance between them. Today's checks do not exercise this case, so they say nothing about it. With an expected left edge of 1100 and a tolerance of 4, the value 1000 fails at once.

I want the checks to go through the pty wherever they can. SimObjectWidth alone would only show that a number was stored, not that the shadow in the scan has changed. So the main evidence is a code 8 request and the edge words of its reply, and the getter is compared beside it. This matches the purpose of the fixture, where the Sim calls act on one side and the line is read on the other.

Several of the new checks need the same three values from a code 8 reply: the left edge in word 2, the right edge in word 3 and the edge count in word 9. I put them behind a small fixture member next to Set, returning a struct with named ints. Ints also make differences and centres simple to compute. A short reply needs no extra handling there, because WordAt on a Bytes uses at, so a missing word throws and fails the test. I leave the existing tests with their direct WordAt calls, since rewriting them would add nothing to this purpose.

The width test uses three rows on a standing object. Width 300 gives 1100 to 1400, width 800 gives 850 to 1650, and width 500 returns to 1000 to 1500. The last row is useful because the changes build on each other: if each one displaced the centre a little, the way back would show it. The tolerance of 4 pixels is the one the neighbouring edge checks use, so I do not demand more of the blurred shadow edge than those checks do.

The compact frame deserves a check of its own, because its value comes before the edges. After its existing checks I narrow the object to 300 and ask for code 18 again. The right edge should then be near 1400, and the value word should equal the right edge, as it does under the power-up evaluation mode. The next scene in that test calls SimSetObject with its own position and width, so the narrowed object does not leak into it.

The analog maximum and minimum are a good place to see a width change without a move. After the reset, both equal the value of an object lying from 1200 to 1700. If only the width goes to 300, the centre 1450 gives a right edge of 1600. The maximum should stay near 1700 and the minimum should fall to about 1600. If the left edge were kept, the right edge would be 1500 and the minimum check would fail.

For the video I widen the object instead. Samples 40 and 120 stand for pixels 640 and 1920 and are lit today, one on each side of the shadow. With a width of 2000 about the centre 1250, the shadow covers 250 to 2250, so both samples must become dark. They then lie well inside the shadow, so its blurred edges do not matter. Sample 200 is pixel 3200, outside the shadow, and must stay lit. I also compare the first block with the model's signal again, so that the line is shown to send the changed scene. I request the block before reading the model, in the same order as the earlier comparison.

A moving object needs a separate test, because a width change could stop it or restart it without affecting a standing one. I start at 1000 with width 300 and speed 2000, measure, set the width to 500, wait 100 ms and measure again. Comparing left edges would mix the motion with the 100 pixels the left edge moves outward, so I compare the centres. The expected travel is about 200 pixels, and I reuse the limits 150 and 400 that the existing speed test applies. The new width is allowed 8 pixels, the sum of two edge tolerances of 4.

The speed test begins with the fixture's standing object, sets 2000 pixels a second, waits 100 ms and sets 0. The left edge should then lie between 1150 and 1400. An object that jumped back to its starting point on stopping would read about 1000 and fail the lower limit. After another 100 ms both edges must be where they were, within 8 pixels, because each of the two readings may be off by up to 4.

Timing is the one source of risk. A sleep may last longer than asked, and the upper limits allow for that to the same extent as the present speed test. In the stopped case the second pause can last any length without harm, since the object should no longer move. I keep to speeds of zero and above: the header does not say what a negative speed does, and I do not want to pin a guess.

I also mention the new subject in the opening comment, since it lists what the tests cover. Nothing in the simulator has to change, because the tests only call functions it already declares. The current assertions keep their values, and the new ones come after them within each test that grows, except in the compact frame test, where they stand before the scene at the right end of the window.

@@ -1,6 +1,7 @@
 // The simulated sensor seen from the line: every command's reply byte by
 // byte, identification of every type, parameter sets, blocks, self-sent
-// frames, frame sync and the X-FLASH.
+// frames, the object changed while the sensor runs, frame sync and the
+// X-FLASH.
 #include "sim/sim.h"
 #include "tests/sim/sim_client.h"
 
@@ -54,6 +55,16 @@
         std::vector<uint16_t> w(15);
         SimGetSet(sim, mem, set, w.data());
         return w;
+    }
+    // The edges of one measurement, asked for over the line with code 8. count is the number of
+    // edges the sensor reports.
+    struct Edges {
+        int left, right, count;
+    };
+    Edges MeasureEdges()
+    {
+        const Bytes r = c->Ask(8, 0);
+        return {WordAt(r, 2), WordAt(r, 3), WordAt(r, 9)};
     }
 };
 
@@ -240,6 +251,14 @@
     for (size_t w = 9; w < 18; ++w)
         EXPECT_EQ(WordAt(r, w), 0) << w;
 
+    // A narrower object about the same centre, 1250: both edges move in and the value follows.
+    SimSetObjectWidth(sim, 300);
+    r = c->Ask(18, 0);
+    ASSERT_EQ(r.size(), 36u);
+    EXPECT_NEAR(WordAt(r, 3), 1100, 4);
+    EXPECT_NEAR(WordAt(r, 4), 1400, 4);
+    EXPECT_EQ(WordAt(r, 2), WordAt(r, 4));
+
     // An object across the right end of the window: one falling edge only.
     SimSetObject(sim, 3000, 2000, 0);
     r = c->Ask(8, 0);
@@ -274,6 +293,12 @@
     r = c->Ask(8, 0);
     EXPECT_EQ(WordAt(r, 13), WordAt(r, 4));
     EXPECT_EQ(WordAt(r, 14), WordAt(r, 4));
+    // The object lies from 1200 to 1700. Narrowed about its centre at 1450, its right edge goes to
+    // 1600, which lowers the minimum and leaves the maximum.
+    SimSetObjectWidth(sim, 300);
+    r = c->Ask(8, 0);
+    EXPECT_NEAR(WordAt(r, 13), 1700, 4);
+    EXPECT_NEAR(WordAt(r, 14), 1600, 4);
 }
 
 TEST_F(SensorFixture, TeachTakesTheMeasuredPositionIntoRam)
@@ -480,6 +505,18 @@
     // is pixel 1248 inside it.
     EXPECT_GT(video[40], 1024 * 40 / 100);
     EXPECT_GT(video[120], 1024 * 40 / 100);
+
+    // Widened to 2000 pixels about its centre at 1250, the object shades pixels 250 to 2250: both
+    // samples fall dark, while sample 200, pixel 3200, stays lit.
+    SimSetObjectWidth(sim, 2000);
+    Bytes wide = c->Ask(9, 0, {0}, 128);
+    ASSERT_EQ(wide.size(), 128u);
+    SimGetVideo(sim, video);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(WordAt(wide, i), video[i]) << i;
+    EXPECT_LT(video[40], 1024 * 40 / 100);
+    EXPECT_LT(video[120], 1024 * 40 / 100);
+    EXPECT_GT(video[200], 1024 * 40 / 100);
 }
 
 TEST_F(SensorFixture, AutoThresholdStoredFromThePresentVideo)
@@ -599,6 +636,54 @@
     // scans, as a sleep may last longer than asked.
     EXPECT_GT(moved, 150);
     EXPECT_LT(moved, 400);
+}
+
+TEST_F(SensorFixture, WidthChangeKeepsTheCentre)
+{
+    struct Case {
+        double width;
+        int left, right;
+    };
+    // The centre of 1000 to 1500 is 1250. The last row returns to the first width, so a centre
+    // that drifts with each change would show.
+    for (const Case& k : {Case{300, 1100, 1400}, Case{800, 850, 1650}, Case{500, 1000, 1500}}) {
+        SCOPED_TRACE(k.width);
+        SimSetObjectWidth(sim, k.width);
+        EXPECT_EQ(SimObjectWidth(sim), k.width);
+        const Edges e = MeasureEdges();
+        EXPECT_EQ(e.count, 2);
+        EXPECT_NEAR(e.left, k.left, 4);
+        EXPECT_NEAR(e.right, k.right, 4);
+    }
+}
+
+TEST_F(SensorFixture, MotionGoesOnThroughAWidthChange)
+{
+    SimSetObject(sim, 1000, 300, 2000);
+    const Edges a = MeasureEdges();
+    SimSetObjectWidth(sim, 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Edges b = MeasureEdges();
+    EXPECT_NEAR(b.right - b.left, 500, 8);
+    // The centres are compared, as the left edge also moves by the change of width.
+    const int moved = (b.left + b.right) / 2 - (a.left + a.right) / 2;
+    EXPECT_GT(moved, 150);
+    EXPECT_LT(moved, 400);
+}
+
+TEST_F(SensorFixture, SpeedChangeStartsFromWhereTheObjectIs)
+{
+    // The object stands at 1000 until it gets a speed, and stops where it has come to.
+    SimSetObjectSpeed(sim, 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SimSetObjectSpeed(sim, 0);
+    const Edges a = MeasureEdges();
+    EXPECT_GT(a.left, 1150);
+    EXPECT_LT(a.left, 1400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Edges b = MeasureEdges();
+    EXPECT_NEAR(b.left, a.left, 8);
+    EXPECT_NEAR(b.right, a.right, 8);
 }
 
 // ---------------------------------------------------------------------------
